The fake system in the install tests keeps separate records of what the commands do, so a test can tell that a step happened but not when. A pause made before its message is printed, or a browser opened before the wait for the page, would pass today. The pauses exist to keep a message readable before the window closes, so that order matters. The tests for install, uninstall and the start without arguments should also check the order of the steps, and what was already printed when a command pauses or waits for Enter.

FakeSystem stores what the commands do in separate members: installs, uninstalls and enterPauses are counters, while pauses, pageWaits and opened are lists. Each lambda in sys() that records something writes only to members of its own. After a command has run, a test can say that a pause of some length took place and that a certain text was printed, but no member connects the two. The relative order of two different calls is lost as soon as they return.

This matters because the order is part of what these commands promise. In installSystem, pause is documented as the call that keeps a message readable before the window closes. A pause that comes before the message does not do that job: the person looks at an empty window, and the text appears just as the window goes away. The same holds for pauseForEnter after a failure, where the unread text would be the reason for the failure.

The start without arguments shows the gap most plainly. The comment in its test says that the browser is opened after a wait of up to 20 seconds for the page, and that a pause of 2 seconds follows. The checks beside it compare pageWaits with {20}, opened with the one address and pauses with {2}. If noArgs opened the browser first and waited for the page afterwards, those three lists would hold exactly the same values, and the comment would be wrong without any check noticing.

I want two kinds of record. The first is one list, steps, to which each acting lambda appends the name of its installSystem function. With the present behaviour, a start on a computer that already has the same version should give {"waitForPage", "openBrowser", "pause"}. With the wait and the browser swapped it would give {"openBrowser", "waitForPage", "pause"}, and the comparison fails. The questions elevated and installedVersion change nothing, so they stay out of the list; otherwise the tests would depend on how often a command asks them.

The list of steps alone cannot say whether a message came before a pause, because printing goes through out and err and not through one of these functions. I considered a special Writer that also appends to steps, but that would tie the tests to how many Write calls a command uses for one message, which is of no interest here. It is simpler to copy the printed text at the moment of the pause. So shownAtPause and shownAtEnter each take one copy per call, and shownAtElevation takes one when the elevated copy is started.

The copy comes from a small helper, shown(), which returns the text of out followed by the text of err. It does not reproduce how the two streams were interleaved, and its comment has to say so. That is enough for these checks, because the question is only whether the complete text was there, and the separate comparisons of out and err still decide which stream a message belongs to. CaptureWriter appends at once, so a copy taken inside a lambda holds everything written up to that point.

Take an uninstall case whose expected pauses are {5} and whose message goes to out. Today the test compares f.pauses with {5} and f.out.text() with the message, and both hold whether the pause comes before or after the printing. With the new records, shownAtPause must equal a list with one copy of the message. A command that paused first would leave a list with one empty string there, and the case would fail. In a case without pauses the expected list has no entries, so one expression serves all the rows.

For uninstall I can state the steps completely. The test already fixes the number of removals, the pauses and the waits for Enter, so the expected list is "uninstall", then "pause" or "pauseForEnter" where the row asks for it. This also makes the case fail if the command were to open a browser or wait for a page. An uninstall has no reason to do either, so I take this as what the command already does.

For install I am more careful. The test compares enterPauses but not pauses, so a full list would claim something about timed pauses that nothing there settles. I therefore check only that "install" is the first step and that a wait for Enter finds the row's complete text. The test of a start that runs the elevated install likewise has no check on the page wait or the timed pause, so there too I limit the order check to the first and the last step.

In that test, runElevated has to come first, which also places the browser after the install when the install succeeds. When it fails, the last step has to be pauseForEnter, with the reason already printed; when it succeeds, the last step has to be something else. I also want the progress text to be printed before the elevated copy starts, since the person may be looking at the permission prompt for a while. The text at that moment, followed by the row's said, must equal the whole of out. noArgs probably prints it in that order, because a progress line has no use afterwards.

Reading front() or back() of an empty vector is undefined, so both places need ASSERT_FALSE(f.steps.empty()) first. The expected lists built from a count use the constructor with a size and a value in parentheses, because braces would look like a list of elements. The int enterPauses gets an explicit conversion to std::size_t there.

The existing members and their checks stay, because they carry details that steps leaves out, such as the seconds and the address. The values that the lambdas return also stay the same, so the commands see the same system as before. Only the tests gain anything, and the program's behaviour is not touched. The one assumption that still has to be confirmed by running them is that the commands already keep this order, which the existing comments and the purpose of pause both suggest.

@@ -44,6 +44,16 @@
   std::vector<int> pageWaits;
   std::vector<std::string> opened;
   test::CaptureWriter out, err;
+  // The same calls in one list, in the order they were made, each under the name of its function
+  // in installSystem. elevated and installedVersion only ask something and aren't listed.
+  std::vector<std::string> steps;
+  // What was already printed when the elevated copy was started, at each timed pause and at each
+  // wait for Enter.
+  std::string shownAtElevation;
+  std::vector<std::string> shownAtPause, shownAtEnter;
+
+  // All that is printed so far: the text of out, then that of err, whichever was written first.
+  std::string shown() const { return out.text() + err.text(); }
 
   // The functions hold this, and out and err are passed by address, so the FakeSystem must stay in
   // place for as long as the returned value is used. Answers are read at the call, not copied
@@ -52,27 +62,43 @@
     installSystem s;
     s.elevated = [this] { return elevated; };
     s.runElevated = [this](const std::vector<std::string>& a) {
+      steps.push_back("runElevated");
+      shownAtElevation = shown();
       elevatedArgs = a;
       return elevatedResult;
     };
     s.install = [this](bool ns, Writer&) {
+      steps.push_back("install");
       ++installs;
       noStart = ns;
       return installError;
     };
     s.uninstall = [this] {
+      steps.push_back("uninstall");
       ++uninstalls;
       return uninstallError;
     };
     s.installedVersion = [this] { return version; };
-    // The page is there at once; only the time allowed for it is recorded.
+    // The page is there at once; only the call and the time allowed for it are recorded.
     s.waitForPage = [this](std::chrono::seconds d) {
+      steps.push_back("waitForPage");
       pageWaits.push_back(int(d.count()));
       return true;
     };
-    s.openBrowser = [this](const std::string& a) { opened.push_back(a); };
-    s.pause = [this](std::chrono::seconds d) { pauses.push_back(int(d.count())); };
-    s.pauseForEnter = [this] { ++enterPauses; };
+    s.openBrowser = [this](const std::string& a) {
+      steps.push_back("openBrowser");
+      opened.push_back(a);
+    };
+    s.pause = [this](std::chrono::seconds d) {
+      steps.push_back("pause");
+      shownAtPause.push_back(shown());
+      pauses.push_back(int(d.count()));
+    };
+    s.pauseForEnter = [this] {
+      steps.push_back("pauseForEnter");
+      shownAtEnter.push_back(shown());
+      ++enterPauses;
+    };
     s.dataDir = "C:\\ProgramData\\Velnor Server";
     s.out = &out;
     s.err = &err;
@@ -155,6 +181,11 @@
     EXPECT_EQ(f.err.text(), c.err);
     EXPECT_EQ(f.enterPauses, c.enterPauses);
     EXPECT_TRUE(f.elevatedArgs.empty());
+    // The window may close after the wait for Enter, so the whole message has to be there before
+    // it.
+    ASSERT_FALSE(f.steps.empty());
+    EXPECT_EQ(f.steps.front(), "install");
+    EXPECT_EQ(f.shownAtEnter, std::vector<std::string>(std::size_t(c.enterPauses), c.out + c.err));
   }
 }
 
@@ -190,6 +221,13 @@
     EXPECT_EQ(f.err.text(), c.err);
     EXPECT_EQ(f.enterPauses, c.enterPauses);
     EXPECT_EQ(f.pauses, c.pauses);
+    // The removal comes first, and a pause of either kind finds the whole message printed.
+    std::vector<std::string> steps = {"uninstall"};
+    if (!c.pauses.empty()) steps.push_back("pause");
+    if (c.enterPauses > 0) steps.push_back("pauseForEnter");
+    EXPECT_EQ(f.steps, steps);
+    EXPECT_EQ(f.shownAtPause, std::vector<std::string>(c.pauses.size(), c.out + c.err));
+    EXPECT_EQ(f.shownAtEnter, std::vector<std::string>(std::size_t(c.enterPauses), c.out + c.err));
   }
 }
 
@@ -341,6 +379,10 @@
   EXPECT_EQ(f.pageWaits, std::vector<int>{20});
   EXPECT_EQ(f.opened, std::vector<std::string>{"http://127.0.0.1:8760"});
   EXPECT_EQ(f.pauses, std::vector<int>{2});
+  // The lists above hold the same values in any order of the calls, so the order is checked by
+  // itself. Nothing is printed after the pause.
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"waitForPage", "openBrowser", "pause"}));
+  EXPECT_EQ(f.shownAtPause, std::vector<std::string>{f.shown()});
 }
 
 TEST(NoArgs, OtherVersionRunsTheElevatedInstall) {
@@ -372,6 +414,14 @@
     // Only a failure waits for Enter, and then no browser is opened.
     EXPECT_EQ(f.enterPauses, c.code == 0 ? 0 : 1);
     EXPECT_EQ(f.opened.size(), c.code == 0 ? 1u : 0u);
+    // The elevated copy runs before anything else is done, and the text up to "Installing..." is
+    // printed before it starts; only what depends on its result comes later.
+    ASSERT_FALSE(f.steps.empty());
+    EXPECT_EQ(f.steps.front(), "runElevated");
+    EXPECT_EQ(f.shownAtElevation + c.said, f.out.text());
+    // After a failure the wait for Enter is the last step, with the reason already printed.
+    EXPECT_EQ(f.steps.back() == "pauseForEnter", c.code != 0);
+    EXPECT_EQ(f.shownAtEnter, std::vector<std::string>(c.code == 0 ? 0u : 1u, f.shown()));
   }
 }
 
